The test that adds a tmpfs share and a bind mount of the card can leave them mounted. When it stops early, for example because the bind mount fails, the share stays mounted inside the card's folder. Even in a full run, a failed unmount goes unnoticed. Leftover mounts can disturb the card's teardown and later runs. Both extra mounts should be released however the test ends, and a failed unmount should fail the test. The test should also confirm that the two folders stop being mount points afterwards, while the card itself stays mounted.

BindAndNetworkStyleSourcesAreReportedAsMounted makes two real mounts with mount(2): a tmpfs on share and a bind mount of the card on bound. It releases them with two bare ::umount calls at the very end of the body. That only works if control reaches the end. ASSERT_EQ returns from the test body on failure, and fs::create_directory throws on an error, so there are ways out between the first mount and the cleanup.

Take the case where the bind mount is refused. Today the first ::mount returns 0, the second returns -1, the second ASSERT_EQ leaves the body, and neither ::umount runs. The tmpfs with source "//server/share" is then still mounted on card->folder() / "share". The fixture's TearDown resets the card right after the body, so the card has to clean up with a foreign mount still sitting in its folder. Removing that folder then probably fails, and the mount stays behind on the machine.

The second weakness is that the return values of the two ::umount calls are dropped. If the bind mount is busy and ::umount returns -1, the test still passes and a second mount of the card's file system survives. The loop device behind the card probably cannot be released cleanly while that mount exists, so the trouble would surface in some later test with no hint of where it came from.

I want the cleanup tied to scope, because that covers a failed assertion, an exception and the normal end in the same way. A small ScopedMount class in the anonymous namespace does this: the constructor calls ::mount and remembers whether it succeeded, and the destructor unmounts only if the mount is still in place. Overriding TearDown to unmount both paths would be the other obvious route, but it would need its own fixture with the paths stored as members, and it would have to work out which mounts were really made. Turning the ASSERTs into EXPECTs would not cover the exception either, and the later checks would run against mounts that do not exist.

With the guard, the refused bind mount plays out differently. bind_mount.is_mounted() is false, ASSERT_TRUE ends the body, the destructor of bind_mount does nothing, and the destructor of share_mount unmounts the tmpfs. The test still fails, as it should, but the share is gone before TearDown touches the card. Since locals are destroyed in reverse order, the bind mount goes before the share when both exist, which is the order the explicit calls use today.

The normal path should still unmount explicitly, because that gives the test something to check. unmount() returns whether ::umount succeeded and clears mounted_ only on success. After a successful call the destructor therefore has nothing left to do, and after a failed one it tries once more. If ::umount returns -1 both times, the EXPECT_TRUE in the body fails and so does the one in the destructor, whose message names the target. A non-fatal expectation is the right choice there, since a fatal one needs a return from a void function and does not compile in a destructor.

Once the mounts are released, the lookup functions have a useful answer to give. Both folders are plain directories again, so is_mount_point must report false for bound and for share, where share was reported as true a moment earlier. The card's own mount point must still be reported as true after the bind mount is gone, because the two are separate mounts of one file system. Checking this guards against a lookup that confuses them through their common device.

The existing expectations on sources and on the folder lookup keep their values, and the arguments passed to ::mount are the same as before, including the size=1m option and MS_BIND. The guard stays local to this test file, as I see no need for it in the shared fixture while only this test adds mounts of its own. The comment above the test has to mention the new checks after unmounting, so that it describes the whole case.

@@ -16,6 +16,34 @@
 namespace corvane::platform {
 namespace {
 namespace fs = std::filesystem;
+
+// A mount that a test adds beside the card's own. It is taken away when it leaves its scope, also
+// when an ASSERT fails or a call throws halfway, so the card's teardown does not run into it.
+class ScopedMount {
+public:
+  ScopedMount(const char* source, const fs::path& target, const char* type, unsigned long flags,
+              const char* options)
+      : target_(target), mounted_(::mount(source, target_.c_str(), type, flags, options) == 0) {}
+  ~ScopedMount() {
+    if (mounted_) {
+      EXPECT_TRUE(unmount()) << "Could not unmount " << target_.string();
+    }
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  bool is_mounted() const { return mounted_; }
+  // After a failure the mount still counts as present, so the destructor tries once more.
+  bool unmount() {
+    if (::umount(target_.c_str()) != 0) return false;
+    mounted_ = false;
+    return true;
+  }
+
+private:
+  fs::path target_;
+  bool mounted_;
+};
 
 using MountPointsLinux = LinuxCardTest;
 
@@ -42,22 +70,28 @@
 }
 
 // The tmpfs is reported by its source string as given. The bind mount is reported by the card's
-// device, and a folder lookup stops at the bind mount itself, not at the card's mount point.
+// device, and a folder lookup stops at the bind mount itself, not at the card's mount point. Once
+// unmounted, both folders are plain folders again, while the card stays mounted.
 TEST_F(MountPointsLinux, BindAndNetworkStyleSourcesAreReportedAsMounted) {
   const auto share = card->folder() / "share";
   fs::create_directory(share);
-  ASSERT_EQ(::mount("//server/share", share.c_str(), "tmpfs", 0, "size=1m"), 0);
+  ScopedMount share_mount("//server/share", share, "tmpfs", 0, "size=1m");
+  ASSERT_TRUE(share_mount.is_mounted());
   const auto bound = card->folder() / "bound";
   fs::create_directory(bound);
-  ASSERT_EQ(::mount(card->mount_point().c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0);
+  ScopedMount bind_mount(card->mount_point().c_str(), bound, nullptr, MS_BIND, nullptr);
+  ASSERT_TRUE(bind_mount.is_mounted());
 
   EXPECT_EQ(device_of_mount_point(share.string()), "//server/share");
   EXPECT_EQ(is_mount_point(share.string()), true);
   EXPECT_EQ(device_of_mount_point(bound.string()), card->device());
   EXPECT_EQ(find_mount_point((bound / "x").parent_path().string()), bound.string());
 
-  ::umount(bound.c_str());
-  ::umount(share.c_str());
+  EXPECT_TRUE(bind_mount.unmount());
+  EXPECT_EQ(is_mount_point(bound.string()), false);
+  EXPECT_EQ(is_mount_point(card->mount_point().string()), true);
+  EXPECT_TRUE(share_mount.unmount());
+  EXPECT_EQ(is_mount_point(share.string()), false);
 }
 
 using VolumeMountingLinux = LinuxCardTest;
